A Track record whose settings file column is blank currently gives the run no settings file at all, even when a file named after the track's scene lies ready in the track data. A track with scene `t1.opt` should then use `t1.ini`, so that designers need not repeat the same name in two columns. A filled column keeps its meaning. If the column is blank and no such file can be opened, the run should still report an empty settings path and hand out no settings file, rather than an empty one.

`GetTrackIniFileName` takes the track of the run and passes `track->GetIniFilename()` through `SafeName`. There is no other source for the name. When the column is empty, the result is an empty string whether `GameDataCheckFileName` accepts the name or refuses it, because `SafeName` returns either the name itself or a fresh `VoskString`.

That empty string then decides everything behind it. `GetTrackIniPath` returns it before a path is built, and `GetTrackIniFile` answers null for an empty path. A track with a perfectly good scene therefore runs without settings just because one column was left out, and nothing tries the obvious name.

The record already holds enough to do better. `CFDTrack` has `GetNIFName` next to `GetIniFilename`, and its `MatchesNifName` compares a name with the scene name cut before its first `.opt`, or with the whole scene name when there is no `.opt`. The part before that ending is thus already treated as the track's short name, so the settings file name can be that part followed by `.ini`.

I follow the same cutting rule, including the case without an ending: a scene called `t1` leads to `t1.ini` just as `t1.opt` does. For the ending itself I use `FindNoCase`, so that `T1.OPT` gives `T1.ini` and not `T1.OPT.ini`. Whether `MatchesNifName` also ignores case when it looks for the ending still has to be checked, but ignoring it is the sensible reading for file names here.

The fallback must not touch a track that names its own file. It applies when the settings column is blank, meaning empty or white space only, and the scene name leaves something in front of its ending. If the scene name is blank too, or consists of nothing but `.opt`, there is nothing to derive from, and the column value goes on to `SafeName` exactly as it does now. I put this condition into one small function, `NamedAfterScene`, because both the name and the path need the same answer.

The derived name goes through `SafeName` with the same description as a name from the column. That keeps one rule for what counts as an acceptable settings file name. A column that holds a refused name is not blank, so it still ends up as an empty string and does not switch over to the scene's name.

The harder question is what happens when the derived file does not exist. `GetTrackIniFile` opens through `OpenRef`, and the ini file system gives an empty file for a path that cannot be read. For a name the designers wrote down, that is the documented behaviour and it stays. For a name I merely guess, it would turn today's null into an empty file, and a user of the result could no longer tell that the track has no settings.

This matters to the rest of the program. The trackside set-up stores the result of `GetTrackIniFile` directly, and the one-player race control takes the result of `GetTrackIniPath` when it races the track of the run. Both should get a real file or the same nothing as today. I therefore make the decision in `GetTrackIniPath`: if the name comes from the scene and the file cannot be opened, the path is empty. `GetTrackIniFile` starts from that path, so it returns null without a rule of its own.

To find out whether the file is there, I ask `CVoskIniFileSystem::OpenEx` with the keep-when-missing flag clear, which gives null for a missing file. Testing the disk directly would be the other option, but the ini file system can also serve texts that it keeps in memory, and a disk test would wrongly call those missing. Using the same component for the question and for the later open means that the two should agree.

I deliberately do not put the pointer from `OpenEx` into a `CVoskRCPtr`. The open list holds no references, so a file somebody else uses through a plain pointer may have a count of 0. A temporary counted pointer would raise that to 1, drop it to 0 again on return and destroy the file under its user. Comparing the plain pointer with null leaves all counts alone. The file then stays open until somebody references and releases it, closes it or purges the unused files.

That also settles the cost. In `GetTrackIniFile` the check in `GetTrackIniPath` comes first, and the later `OpenRef` finds the file already open and shares it, so it is parsed once. When the cached file is asked for again, the check meets a file that is normally still open. Only a blank column with a missing file tries to open something on each call, and only for such a track.

Take a track with scene `t1.opt` and an empty settings column. Under the present lines the file name is empty, the path is empty, and `GetTrackIniFile` returns null. Under the new lines the file name is `t1.ini`, the path is that name resolved under the `Tracks` data kind, and `GetTrackIniFile` returns the opened file. If `t1.ini` cannot be opened, the file name is still `t1.ini`, while the path is empty and the file is null. `GetTrackIniFileName` therefore says which file is looked for, and the path says whether there is one to use.

Now take a track with scene `t2.opt` and the settings column `custom.ini`. The file name is `custom.ini` before and after, since the column is not blank. If that file is missing, the path is still returned and `OpenRef` still supplies an empty file, because the existence check applies to derived names alone. `GetTrackNifName` reads its own column and needs no change.

Tests should pin the derived name for `t1.opt`, for `T1.OPT` and for a scene without an ending, and an empty name when both columns are empty. They should also check that a blank column with a readable `t1.ini` yields a path and a file, and that without this file the path is empty and the file null. A last case should keep a filled column pointing at a missing file, which must still give a path and an empty file rather than null.

@@ -1,10 +1,15 @@
 // Game-run settings (see GameRunSettings.h).
+//
+// The settings file of a track is the one its IniFilename column names. A track that leaves the
+// column blank uses the file named after its scene, "t1.ini" for "t1.opt", provided that this file
+// can be opened; otherwise the track has no settings file.
 #include "gamedata/GameRunSettings.h"
 
 #include "app/frame/AppDataPath.h"
 #include "app/frame/Application.h"
 #include "foundation/VoskCompare.h"
 #include "foundation/VoskIniFileSystem.h"
+#include "foundation/VoskString.h"
 #include "gamedata/AppDataManager.h"
 #include "gamedata/AppFixedDatabase.h"
 #include "gamedata/GameDataLog.h"
@@ -21,6 +26,43 @@
 VoskString SafeName(const VoskString& name, const char* what)
 {
     return GameDataCheckFileName(name.GetChars(), what) ? name : VoskString();
+}
+
+// The ending of a scene name, and the one that replaces it in the name of the settings file.
+constexpr char kSceneEnding[] = ".opt";
+constexpr char kSettingsEnding[] = ".ini";
+
+// The scene name cut before its first ".opt", the same part that CFDTrack::MatchesNifName goes by.
+// A name without the ending stays whole; a blank name, or one that is nothing but the ending,
+// gives an empty string.
+VoskString SceneStem(const CTrack& track)
+{
+    const VoskString& scene = track.GetNIFName();
+    if (scene.IsBlank())
+        return VoskString();
+    const int ending = scene.FindNoCase(kSceneEnding);
+    return ending < 0 ? scene : scene.Mid(0, ending);
+}
+
+// True when the track names no settings file itself but has a scene to name one after. A column
+// that holds a refused name is not blank, so it does not fall back to the scene.
+bool NamedAfterScene(const CTrack& track)
+{
+    return track.GetIniFilename().IsBlank() && !SceneStem(track).IsEmpty();
+}
+
+// The settings file name of the track, not yet checked by SafeName.
+VoskString SettingsFileName(const CTrack& track)
+{
+    return NamedAfterScene(track) ? SceneStem(track) + kSettingsEnding : track.GetIniFilename();
+}
+
+// Asks the ini file system rather than the disk, since it can also open texts it keeps in memory.
+// The pointer is deliberately not put into a counted pointer: the open list holds no references,
+// so dropping a temporary one could destroy a file that someone else uses through a plain pointer.
+bool CanOpenIniFile(const VoskString& path)
+{
+    return CVoskIniFileSystem::OpenEx(path.GetChars(), false) != nullptr;
 }
 
 } // namespace
@@ -89,7 +131,9 @@
 VoskString CGameRunSettings::GetTrackIniFileName() const
 {
     const CTrack* track = GetTrack();
-    return track ? SafeName(track->GetIniFilename(), "track settings file") : VoskString();
+    // A name made from the scene passes the same check as one from the column. It is answered even
+    // when there is no such file; GetTrackIniPath looks into that.
+    return track ? SafeName(SettingsFileName(*track), "track settings file") : VoskString();
 }
 
 VoskString CGameRunSettings::GetTrackNifName() const
@@ -107,6 +151,12 @@
         return name;
     VoskString path;
     AppGetDataPath(path, name, "Tracks");
+    // A name from the column is trusted, and its path is returned even if the file is missing. A
+    // name made from the scene is only a guess, so without a file behind it the track counts as
+    // having no settings file.
+    const CTrack* track = GetTrack();
+    if (track && NamedAfterScene(*track) && !CanOpenIniFile(path))
+        return VoskString();
     return path;
 }
 
@@ -116,6 +166,8 @@
 CVoskIniFile* CGameRunSettings::GetTrackIniFile()
 {
     const VoskString trackPath = GetTrackIniPath();
+    // Also empty when the file named after the scene is not there. Such a track gets null here and
+    // not the empty file that OpenRef below supplies for a missing path.
     if (trackPath.IsEmpty())
         return nullptr;
     const char* path = trackPath.GetChars();
@@ -135,6 +187,8 @@
         return m_spCurrentTrackFile.Get();
     }
     // Opened into a local first, so that a null result leaves both cached files as they were.
+    // A file named after the scene is already open from the check in GetTrackIniPath; it is shared
+    // here and not parsed a second time.
     CVoskRCPtr<CVoskIniFile> opened;
     CVoskIniFileSystem::OpenRef(opened, path);
     if (opened.IsNull())
